When a parse error is on a UTF-8 line with accented or Cyrillic letters before the error, the caret in the excerpt lands too far right, and shortening a long line can split a letter. The caret should sit under the offending character, and "..." should replace whole characters. ASCII lines and lines in other charsets should look as they do today.

SourceExcerpt treats bytes as terminal columns. It turns column into the byte index caret and pads the caret line with caret - from spaces. In UTF-8 a letter such as ö takes two bytes but one column, so each one before the error pushes the caret one place too far right. For "Größe x" at column 9, with enough room to show the whole line, the padding is 8 spaces although x stands after only 6 characters. The "..." marks have the same flaw, because they always overwrite exactly 3 bytes and can leave half a character beside the dots.

I want to keep column as a byte position, because callers pass it that way, and correct only what is drawn. MIF files come in many charsets, and in a single-byte charset a byte from 0x80 to 0xBF can be a character of its own. I therefore skip continuation bytes only when the whole line is valid UTF-8. mifdriver::to_utf8 with an empty charset name answers that question: its contract is to keep valid UTF-8 as it is and to read anything else as Latin-1, so the result equals the input only for valid text. Converting the line for display would be the alternative, but the charset is not passed in, and guessing it would change what non-UTF-8 lines show.

With this, "Größe x" at column 9 gets 6 spaces. For a cut, take 40 two-byte Cyrillic letters at column 41, with room 20 and from at 30. Today the dots cover bytes 30 to 32 and 47 to 49, which leaves byte 33 and byte 46 as stray halves, and the caret gets 10 spaces. Widening each mark to the character boundary removes both halves. from then moves to 31 so that caret - from still indexes shown, and the padding becomes 6: three dots and three letters.

A column that points into the middle of a character should step back to its first byte. The window itself stays measured in bytes, so a UTF-8 line may be cut earlier than strictly necessary, but the text takes no more room than before. Double-width and combining characters still count as one column each, since measuring them depends on the locale. Tests should pin both examples, a column inside a character, an ASCII line, and a line with a lone 0xF6 byte, whose padding must still follow bytes.

@@ -65,6 +65,13 @@
     constexpr size_t kGutter = 8;
     size_t room = width > kGutter + 20 ? width - kGutter - 1 : 20;
     size_t caret = column > 0 ? column - 1 : 0;
+    // In a UTF-8 line a character counts as one column, however many bytes it
+    // has; in any other line each byte does.
+    const bool utf8 = mifdriver::to_utf8(text, "") == text;
+    auto continues = [utf8](const std::string& s, size_t i) {
+        return utf8 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (continues(text, caret)) --caret;
     size_t from = 0;
     std::string shown = text;
     bool cutLeft = false, cutRight = false;
@@ -76,15 +83,25 @@
         cutLeft = from > 0;
         cutRight = from + room < shown.size();
         shown = shown.substr(from, room);
-        if (cutLeft) shown.replace(0, 3, "...");
-        if (cutRight && shown.size() >= 3) shown.replace(shown.size() - 3, 3, "...");
+        // "..." replaces 3 bytes, and more where that would split a character.
+        size_t head = 3, tail = 3;
+        while (continues(text, from + head)) ++head;
+        while (continues(text, from + room - tail)) ++tail;
+        if (cutLeft) {
+            shown.replace(0, head, "...");
+            from += head - 3;
+        }
+        if (cutRight && shown.size() >= 3) shown.replace(shown.size() - tail, tail, "...");
     }
     for (char& c : shown)
         if (c == '\t')
             c = ' ';
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return shown + "\n" + std::string(caret - from, ' ') + "^\n";
+    size_t pad = caret - from;
+    for (size_t i = 0; i < caret - from; ++i)
+        if (continues(shown, i)) --pad;
+    return shown + "\n" + std::string(pad, ' ') + "^\n";
 }
 
 void StderrReport::Print(const std::string& message) {
